When the raster is gridded by Kriging, a cancel is noticed only before a row starts, so a wide row over many samples runs to its end first. Make a cancel take effect partway through a row, including the last one, so users wait less.

Each Kriging worker takes a row from nextRow, asks progress.Cancelled() once, and then evaluates the whole row. Every node calls simd::WeightedDistanceSum over all padded samples, so the time between two looks at the cancel grows with width times the sample count. The interpolator accepts about 16,000 samples, so a wide row can mean a noticeable wait. The last row has a further problem: a cancel raised while it is being evaluated is not picked up by this loop, because the next pass sees row >= height and returns before it reaches Cancelled(). The caller then probably receives a finished raster despite the cancel.

I split the row into runs of kCancelStride nodes, 64 of them, and ask Cancelled() before each run. Asking at every node would also work, but it would add an atomic load and a virtual call on the sink per node, which is wasteful when there are few samples. Handing out smaller pieces than a row through the atomic counter would complicate RowsDone, which is called here with one finished row at a time. The first run's check happens before any node is evaluated, so the check beside row >= height becomes redundant and I drop it.

Take a raster with one row of 1000 nodes and one worker, where the cancel arrives during column 100. Today the only check is before column 0, so all 1000 nodes are evaluated and RowsDone(1) is called. With runs of 64, the checks fall before columns 0, 64 and 128. The worker returns at column 128, and 872 nodes are left out. With a width of 50 there is a single run, so the row is still checked once, before its first node.

A row left through a cancel must not reach RowsDone, and the return inside the run loop ensures that. Without a cancel, each node gets the same arguments and the same lagrange term, so its value stays the same. The visible difference is that a cancel seen during the last row now ends without a raster, which is what ComputeRaster promises for a cancelled computation. A cancel that arrives after the last run has started can still go unnoticed. A test should use one thread and a raster of one row wider than 64 nodes, with a sink that starts cancelling after the row has begun, and expect no grid. It should also compare an uncancelled raster whose width is not a multiple of 64 with directly interpolated values.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr double kFarAway = 1e100;  // padding sample position, never within any radius
+constexpr int kCancelStride = 64;   // Kriging nodes evaluated between two looks at the cancel
 
 // Row progress and cancel shared by the workers. The rows run from `base`
 // percent (what came before them) to 100.
@@ -340,16 +341,24 @@
     RunOnThreads(threads, [&](int) {
         for (;;) {
             const int row = nextRow.fetch_add(1, std::memory_order_relaxed);
-            if (row >= height || progress.Cancelled()) {
+            if (row >= height) {
                 return;
             }
             float* line = out + static_cast<std::size_t>(row) * width;
             const double y = row - q;
-            for (int col = 0; col < width; ++col) {
-                line[col] = static_cast<float>(simd::WeightedDistanceSum(col - q, y, sx.data(),
-                                                                         sy.data(), w.data(),
-                                                                         static_cast<int>(padded)) +
-                                               lagrange);
+            // Every node sums over all samples, so a row can take long. The cancel is looked at
+            // before each run of nodes; a row left through a cancel is not counted.
+            for (int c0 = 0; c0 < width; c0 += kCancelStride) {
+                if (progress.Cancelled()) {
+                    return;
+                }
+                const int c1 = std::min(width, c0 + kCancelStride);
+                for (int col = c0; col < c1; ++col) {
+                    line[col] = static_cast<float>(
+                        simd::WeightedDistanceSum(col - q, y, sx.data(), sy.data(), w.data(),
+                                                  static_cast<int>(padded)) +
+                        lagrange);
+                }
             }
             progress.RowsDone(1);
         }
